A failing random session in the sales window model test should be replayable from what it prints, and today it often is not. A printed seed above 2147483647 comes back as 0 when given in KASAPRO_MODEL_SEED, so another session runs. A dialog that stays open fails without seed or keys. Session length is fixed at 30 steps.

Let KASAPRO_MODEL_STEPS set the steps per session, 30 by default, and have a broken rule or a stuck dialog print the seed and step to replay. A run, step or seed setting that is not a non-negative 32-bit whole number should fail the test.

The point of printing a seed is that someone can put it back and see the same keys again. The message from `failure()` even spells out KASAPRO_MODEL_SEED with the value, but `sessionsKeepEveryScan()` reads that variable through `qEnvironmentVariableIntValue`, which returns an `int`. The seed itself is a `quint32` from `QRandomGenerator::global()->generate()`, so about half of all seeds are larger than an `int` can hold. For those the conversion fails and yields 0, and the cast to `quint32` afterwards cannot bring the value back.

Take the seed 3000000000. Under the present lines `m_seed` becomes 0 on replay, `random` is seeded with 0, and a different session runs, which may well pass. That is worse than an error, because it suggests the failure has gone away. When the text is read as an unsigned 32-bit number, `m_seed` is 3000000000 again. A seed such as 12345 replays correctly both before and after.

The session length is the literal 30 in the inner loop. Longer sessions are a natural way to look for rarer orders of keys, and shorter ones help to stop right at a failure, so I want KASAPRO_MODEL_STEPS beside KASAPRO_MODEL_RUNS. Once the length can vary, the seed alone is no longer enough for a replay: a rule broken at step 57 of a 200-step session is never reached by a replay of 30 steps. The message therefore has to carry the step as well. Steps draw from one generator in order, so the same seed with 57 steps should follow the same path and end at the failing step. The number of printed keys is probably not a safe substitute, since a step may do nothing when the sale is empty, so I pass the loop's count, `i + 1`, to `failure()`.

The wait after each step has a related gap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test on its own when a dialog is still up after 5000 ms, so neither the seed nor the keys are printed, although `broken()` begins with a check for exactly that case and names the window. I use `QTest::qWaitFor` with the same 5000 ms, keep its result, and let `broken()` describe the state. The test still fails whenever the wait fails, even if `broken()` were to find nothing, so no check is lost.

For reading the variables I prefer one small helper to three separate conversions. All three values are non-negative counts or seeds, and the trap is the same in each: text that is not a number silently counts as 0. With KASAPRO_MODEL_RUNS set to `abc`, the present loop runs no session and the test passes without checking anything. The helper returns an empty `std::optional` for such text, and a `QVERIFY2` at the top of the test names the three variables. Parsing with base 0 keeps the number forms that `qEnvironmentVariableIntValue` accepts, such as a hexadecimal seed.

This makes some settings stricter. An empty value and a negative number now fail the test, where an empty one used to count as 0 and a negative seed was cast to `quint32`. I accept that, because the printed seeds are unsigned and a negative count has no meaning. An explicit 0 for runs still means that no session runs, since that is what was asked for.

With none of the variables set, the test behaves as before: 8 sessions of 30 steps from fresh seeds, with the same rules checked after each step. A given seed still ends after one session. Very long sessions remain subject to Qt Test's own time limit for a test function, so a large step count may need that limit raised as well.

The comment at the top of the file needs to follow, because it mentions only KASAPRO_MODEL_RUNS and says that a broken rule prints the seed and the keys. It should describe all three variables and how the printed pair is used. To confirm the change by hand, a seed above 2147483647 should appear unchanged in a forced failure's message, and a replay with the printed step should stop at that step.

@@ -10,8 +10,11 @@
 //    daily total of the payment the cashier chose, and no other;
 //  - the change shown is what was handed over less the cash due;
 //  - no amount field's text is wider than the field.
-// A broken rule prints the seed and the keys that led to it.
-// KASAPRO_MODEL_RUNS sets how many sessions run (8 by default).
+// A broken rule prints the seed, the step and the keys that led to it.
+// KASAPRO_MODEL_RUNS sets how many sessions run (8 by default),
+// KASAPRO_MODEL_STEPS how many steps each one takes (30 by default).
+// KASAPRO_MODEL_SEED runs a single session from a printed seed; together with
+// the printed KASAPRO_MODEL_STEPS it ends at the step that failed.
 #include "app/amount_label.h"
 #include "app/sales_window.h"
 #include "records/daily_totals.h"
@@ -25,7 +28,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
+
+// The whole number in an environment variable, `otherwise` when it is not
+// set; nullopt for any other text. Unsigned, since a seed uses all 32 bits.
+std::optional<quint32> numberFrom(const char* name, quint32 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 const QStringList kBarcodes = {QStringLiteral("8690000000017"), QStringLiteral("8690000000031"),
                                QStringLiteral("8690000000055"), QStringLiteral("8690000000116"),
@@ -87,11 +105,13 @@
         return blocks;
     }
 
-    QString failure(const QString& what) const
-    {
-        return QStringLiteral("%1\nseed %2 (KASAPRO_MODEL_SEED=%2), keys:\n  %3")
+    // `stepsTaken` counts the failing step too: a replay of that many ends there.
+    QString failure(const QString& what, quint32 stepsTaken) const
+    {
+        return QStringLiteral("%1\nseed %2, step %3 (KASAPRO_MODEL_SEED=%2 KASAPRO_MODEL_STEPS=%3), keys:\n  %4")
             .arg(what)
             .arg(m_seed)
+            .arg(stepsTaken)
             .arg(m_steps.join(QStringLiteral("\n  ")));
     }
 
@@ -248,11 +268,14 @@
 
     void sessionsKeepEveryScan()
     {
-        const int runs = qEnvironmentVariableIsSet("KASAPRO_MODEL_RUNS") ? qEnvironmentVariableIntValue("KASAPRO_MODEL_RUNS") : 8;
+        const auto runs = numberFrom("KASAPRO_MODEL_RUNS", 8);
+        const auto steps = numberFrom("KASAPRO_MODEL_STEPS", 30);
+        const auto seed = numberFrom("KASAPRO_MODEL_SEED", 0);
+        QVERIFY2(runs && steps && seed,
+                 "KASAPRO_MODEL_RUNS, KASAPRO_MODEL_STEPS and KASAPRO_MODEL_SEED must be whole numbers of 32 bits");
         const bool fixedSeed = qEnvironmentVariableIsSet("KASAPRO_MODEL_SEED");
-        for (int run = 0; run < runs; ++run) {
-            m_seed = fixedSeed ? static_cast<quint32>(qEnvironmentVariableIntValue("KASAPRO_MODEL_SEED"))
-                               : QRandomGenerator::global()->generate();
+        for (quint32 run = 0; run < *runs; ++run) {
+            m_seed = fixedSeed ? *seed : QRandomGenerator::global()->generate();
             QRandomGenerator random(m_seed);
             m_steps.clear();
             m_asked.clear();
@@ -260,12 +283,13 @@
             options.today = QDate(2026, 12, 11);
             QVERIFY(openTill(options));
             SaleModel model;
-            for (int i = 0; i < 30; ++i) {
+            for (quint32 i = 0; i < *steps; ++i) {
                 step(random, model);
-                QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+                // A window that stays open is named by broken().
+                const bool closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
                 const QString problem = broken(model);
-                if (!problem.isEmpty())
-                    QFAIL(qPrintable(failure(problem)));
+                if (!closed || !problem.isEmpty())
+                    QFAIL(qPrintable(failure(problem, i + 1)));
             }
             closeTill();
             if (fixedSeed)
